`PaneLayout` is built from the panes, the device and a `PaneLayoutHost`, but the controller still builds it from the host alone. Its host also still answers for panes, current pane, tablet and landscape, which `PaneLayoutHost` no longer asks. Please bring the controller's side into line with that contract.

The controller should also stop repeating the layout's operations under its own name, because callers ask `paneLayout()` for them. Only `arrangementTop`, `bringPaneIntoSight` and `toggleBrowsersView` should stay on the controller, working as they do today. This leaves one place to look for how the panes are arranged.

The controller's side of the pane layout does two jobs here. `ControllerLayoutHost` answers what the layout asks of the screen, and a row of `LumorandeViewController` members passes layout operations on to `paneLayout()`. Both jobs are wider than the interfaces they serve, and in one place the code no longer agrees with those interfaces at all.

The disagreement is in construction. `makePaneLayout` passes only `*m_paneLayoutHost` to `std::make_unique<PaneLayout>`, while the constructor of `PaneLayout` takes a `ScreenPanes&`, a `const ScreenDevice&` and a `PaneLayoutHost&`, in that order. No constructor takes a host alone, so the present call has nothing to bind to.

The host has the matching fault. It marks `pane`, `currentPane`, `isPad` and `isLandscape` as `override`, but `PaneLayoutHost` declares none of the four. `override` without a virtual function in the base class is an error, so these members cannot simply stay as harmless extras. Their subject has moved: panes come through `ScreenPanes`, and the kind of device comes through `ScreenDevice`.

The controller already has both objects. `webPanes()` returns a `WebPanes&`, and `WebPanes` derives from `ScreenPanes`. `device()` returns a `ScreenDevice&`. Passing `webPanes(), device(), *m_paneLayoutHost` therefore satisfies the constructor with existing accessors, and nothing new has to be declared. The conversion from `WebPanes&` to `ScreenPanes&` is an ordinary derived-to-base conversion, which `std::make_unique` allows because it forwards the references.

I consider keeping the four answers in the host as plain, non-virtual functions, and I reject it. Nothing could call them through a `PaneLayoutHost&`, and they would suggest a second source for the current pane. With a direct `ScreenPanes` reference, the layout asks the object that owns the panes, which is also what the other features do.

Take pane 2 as the current pane. Under the present lines the answer is meant to pass through the host's `currentPane()`, which calls `webPanes().currentPaneNumber()`, a name that `WebPanes` does not declare. Under the new construction the layout holds the `WebPanes` object as `ScreenPanes`, and its `currentPane()` returns 2 straight from the stored pane number. The comment that explains where the number comes from can go together with the function.

Two of the remaining requests also belong to the panes. `showSelectedTab` and `loadBlankPage` are sent to the controller today, although `WebPanes` provides both with the same `int` parameter. I send them to `m_c.webPanes()` instead. If the layout asks for `showSelectedTab(2)`, the tab operation then runs on the panes with the same argument 2. The controller's versions were probably plain forwards to these, and that is worth confirming.

`insertHTMLTopVisits` stays on the controller, because the New Tab page joins the library to a pane and the controller is the class that declares it. The main view, the open document, the halo, the launcher and the delayed calls also stay where they are, since `PaneLayoutHost` still asks for each of them.

The second job is the row of forwarding members. In the part of its interface that covers the layout, the controller offers `paneLayout()`, `toggleBrowsersView` and `bringPaneIntoSight`. Its stated design is that callers ask a feature directly and the controller keeps what joins features. Members such as `toggleTriView`, `showBrowsers` and `setPaneOrigins` only repeat a `PaneLayout` function with the same name and the same arguments, so they go.

Dragging shows why this is safe for callers that already follow the design. The page gestures and the screen window both call `m_c.paneLayout().dragBrowsersView` with their point. For a point such as (0, 300), that call reaches `PaneLayout::dragBrowsersView` directly both before and after the change, and the controller's own `dragBrowsersView` was never on that path. Any remaining caller of a removed name has to insert `paneLayout()` in front of it, and the compiler or linker will point it out.

`arrangementTop` is the exception I keep deliberately. The find-on-page code still asks the controller for it by its bare name when it decides whether 150 points of page remain below the arrangement. The member keeps its signature and still returns `paneLayout().arrangementTop()`, so that comparison receives the same number. `bringPaneIntoSight` stays because the controller offers it, and `toggleBrowsersView` stays because it calls `hideScribels` rather than anything on the layout.

Construction order is the one edge that deserves attention. The present host looks up `webPanes()` each time it is asked, whereas the new call evaluates it once, while the layout is being made. The accessor dereferences `m_webPanes`, so the panes must exist before `makePaneLayout` runs. That is probably already so, but the construction code has to be checked. I state the requirement in the comment above the function, where the next person to reorder construction will meet it.

Lifetime needs the same care. The layout now refers to the panes and the device as well as the host, and all of them belong to the controller. The host is still created first and kept in `m_paneLayoutHost`, so its reference is as sound as before. Delayed work still goes through `afterDelay` on the controller, and I leave that path alone. Replacing the panes object while the layout lives would leave a dangling reference, but the controller appears to make it only once.

The tests that matter run on a whole controller: make one, set the current pane, and check that `paneLayout().contextToolBarAnimation()` opens that pane's neighbour, which proves that the layout reads the real panes. A second check should confirm that `arrangementTop()` on the controller equals `paneLayout().arrangementTop()`. On a tablet and on a phone, it is also worth confirming that `device().isPad()` agrees with `LumorandeViewController::isPad()`, because the layout's answer now comes from the device object. The comments that describe the old division have to be rewritten too, since they would otherwise claim that the host answers for the panes and that every operation is forwarded here.

@@ -1,6 +1,7 @@
-// The panes' layout operations as the controller names them, each handed to the layout
-// (PaneLayout.h), and the screen the layout asks of: the panes, the open document, the
-// tabs and the delayed calls.
+// The panes' layout as the controller makes it (PaneLayout.h): built on the panes, the
+// device and a host, which answers for the rest of the screen: the open document, the halo,
+// the launcher, the tabs and the delayed calls. The controller names only a few layout
+// operations itself; callers ask paneLayout() for the others.
 
 #include "browser/PaneLayout.h"
 #include "mainscreen/ControllerDelayedCall.h"
@@ -12,18 +13,15 @@
 
 namespace {
 
-// Answers the layout's questions from the controller and its features, and carries out the
-// layout's requests on them. It holds only a reference to the controller.
+// Answers what the layout asks of the screen around the panes, from the controller and its
+// features, and carries out the layout's requests on them. It does not answer for the panes'
+// records or the device, which the layout is given directly. The host holds only a reference
+// to the controller.
 class ControllerLayoutHost : public PaneLayoutHost {
 public:
     explicit ControllerLayoutHost(LumorandeViewController& controller) : m_c(controller) { }
 
-    PaneState* pane(int number) override { return m_c.pane(number); }
-    // The current pane comes from webPanes(), not from shell.currentLumorandeViewId.
-    int currentPane() const override { return m_c.webPanes().currentPaneNumber(); }
     std::shared_ptr<View> mainView() override { return m_c.view(); }
-    bool isPad() const override { return LumorandeViewController::isPad(); }
-    bool isLandscape() const override { return m_c.screenWindow().isLandscape(); }
 
     std::shared_ptr<View> documentWindow() override { return m_c.documentEditor().documentWindow(); }
     bool isDocumentEditing() const override { return m_c.documentEditor().isEditing(); }
@@ -33,9 +31,10 @@
     bool isHaloMenuVisible() const override { return m_c.halo().isMenuVisible(); }
     bool isTypingInField() const override { return m_c.launcher().isTypingInField(); }
 
-    void showSelectedTab(int pane) override { m_c.showSelectedTab(pane); }
+    // The tabs and the blank page are the panes' own; the New Tab page is the controller's.
+    void showSelectedTab(int pane) override { m_c.webPanes().showSelectedTab(pane); }
     void insertHTMLTopVisits(int pane) override { m_c.insertHTMLTopVisits(pane); }
-    void loadBlankPage(int pane) override { m_c.loadBlankPage(pane); }
+    void loadBlankPage(int pane) override { m_c.webPanes().loadBlankPage(pane); }
 
     // The layout's delayed work runs as a controller delayed call under the given selector and
     // argument. The controller handed to the callback is ignored.
@@ -52,21 +51,17 @@
 
 }
 
-// The host is created first and kept in m_paneLayoutHost, because the new layout is built on a
-// reference to it.
+// The layout is built on references to the panes, the device and the host. The panes must
+// therefore exist before this runs, and the host is created first and kept in
+// m_paneLayoutHost.
 std::unique_ptr<PaneLayout> LumorandeViewController::makePaneLayout()
 {
     m_paneLayoutHost = std::make_unique<ControllerLayoutHost>(*this);
-    return std::make_unique<PaneLayout>(*m_paneLayoutHost);
+    return std::make_unique<PaneLayout>(webPanes(), device(), *m_paneLayoutHost);
 }
 
-// Each operation below hands off unchanged to the layout. The one exception is toggleBrowsersView,
-// which only calls hideScribels.
-double LumorandeViewController::availableHeight() const
-{
-    return paneLayout().availableHeight();
-}
-
+// The operations the controller still names itself. arrangementTop and bringPaneIntoSight hand
+// off unchanged to the layout; toggleBrowsersView only calls hideScribels.
 double LumorandeViewController::arrangementTop() const
 {
     return paneLayout().arrangementTop();
@@ -77,62 +72,7 @@
     paneLayout().bringPaneIntoSight(number);
 }
 
-void LumorandeViewController::toggleBrowserView(int number)
-{
-    paneLayout().toggleBrowserView(number);
-}
-
-void LumorandeViewController::hideBrowserView(const std::string& argument)
-{
-    paneLayout().hideBrowserView(argument);
-}
-
-void LumorandeViewController::toggleTriView()
-{
-    paneLayout().toggleTriView();
-}
-
-void LumorandeViewController::contextToolBarAnimation()
-{
-    paneLayout().contextToolBarAnimation();
-}
-
-void LumorandeViewController::showBrowser3()
-{
-    paneLayout().showBrowser3();
-}
-
-void LumorandeViewController::showBrowsers()
-{
-    paneLayout().showBrowsers();
-}
-
 void LumorandeViewController::toggleBrowsersView()
 {
     hideScribels();
 }
-
-void LumorandeViewController::dragBrowsersView(Point point)
-{
-    paneLayout().dragBrowsersView(point);
-}
-
-void LumorandeViewController::resizeWebViews()
-{
-    paneLayout().resizeWebViews();
-}
-
-std::array<double, 3> LumorandeViewController::paneOrigins()
-{
-    return paneLayout().paneOrigins();
-}
-
-void LumorandeViewController::setPaneOrigins(const std::array<double, 3>& origins)
-{
-    paneLayout().setPaneOrigins(origins);
-}
-
-void LumorandeViewController::layOutPanesForCapture(int number)
-{
-    paneLayout().layOutPanesForCapture(number);
-}
